The two `--print` paths, one for a release list and one for the result list of a race, each spell out the closing "was printed to" sentence and exit status 0 for themselves. Within the release path, the "monitor: warning: " prefix is also written out twice, once inside a long message text. A change to the wording or the prefix therefore has to be made in several places, and they can drift apart. Give the prefix and the closing sentence one home each. Scripts may read this output, so every message, its stream and the exit status must stay exactly as they are.

Two pieces of output are repeated here. `printReleaseListCommand` writes warnings to `stderr` in two ways: the loop over `state.startupWarnings()` puts `monitor: warning: ` in front of each text, while the journal warning has the same prefix baked into its own literal. Both print commands then end alike, with a `printLine` to `stdout` whose sentence finishes in "was printed to", the target's description and a full stop, followed by `return 0`.

None of this is a fault in behaviour today. The weakness is that the shared form is held together only by matching string literals. Someone who rewords the closing sentence in the release command gets no hint that the race command has a twin, and someone searching for the bare prefix has to notice that one of its two uses runs straight on into a longer message.

I add two small helpers in the anonymous namespace. `printWarning` takes the message without its prefix and writes it to `stderr`. `reportPrinted` takes the opening of the sentence and the `PrintTarget`, writes the whole sentence to `stdout` and returns 0. Returning the status follows `commandFailed`, which returns 1 after reporting a fault, so the success exit and the failure exit of each command read the same way.

I considered one helper that also takes the `Result` and chooses between `commandFailed` and the success sentence. That would save the `if (!printed)` check in both commands, but the race command would have to build its text from `printed.value` before anyone knows that the print succeeded. Keeping the check in each command leaves the value read only on success. I also considered putting `printWarning` beside `printLine` and `commandFailed` in their shared header, but these two calls do not justify widening that interface.

For a release list, take `listName(kind)` as "clocking list", the file name as BASKET.LOS and the target as /tmp/list.pdf. The present lines fill three placeholders at once and give "The clocking list of BASKET.LOS was printed to /tmp/list.pdf." Under the new lines the command builds "The clocking list of BASKET.LOS", and `reportPrinted` joins it to the description, which gives the same sentence. For race 12 with 40 classified pigeons, the opening is "The result list of race 12 (40 pigeons classified)", and the full line again matches what the present chain of `arg` calls produces.

Splitting the sentence means that text which is already filled in goes through a second `arg`, and that needs care. A release file called `%2.LOS` would leave `%2` in the opening, and chained single calls in the helper would then put the target's description inside the file name. The overload of `arg` that takes several strings replaces all placeholders in one pass and does not rescan what it inserts, so `reportPrinted` uses that one. The release opening uses the same overload, as the present line does. In the race opening both inserted values are numbers, so chained calls are harmless there.

The journal warning keeps its condition, the sum of the three counts being greater than 0, and its text word for word; only the prefix now comes from `printWarning`. With 2 arrivals, 0 strays and 0 emptied arrivals it still appears, after the start-up warnings, and with all three at 0 it still does not. The literal is wrapped at different points, so the blanks at the line joins are what I check most closely, because a lost one would run two words together.

A test should compare whole lines rather than fragments: the closing sentence of a release list and of a race result printed to a PDF file, each with status 0, and the journal warning for a release whose journal is ahead of its files. A release file name containing `%2` is worth a case of its own, since it would catch a later switch to chained `arg` calls. `runPrintCommand` keeps its signature, and the monitor application simply returns its result, so no caller has to change.

@@ -29,6 +29,21 @@
     return ReleaseListKind::Clocking;
 }
 
+// Writes one warning to standard error; the print goes on all the same.
+void printWarning(const QString &message)
+{
+    printLine(stderr, QStringLiteral("monitor: warning: ") + message);
+}
+
+// The last step of a print that went well: says on standard output what was printed and where, and
+// returns the exit status 0. `what` opens the sentence ("The clocking list of BASKET.LOS"). Both
+// texts are filled in by one arg() call, so a '%' in a file name is left alone.
+int reportPrinted(const QString &what, const PrintTarget &target)
+{
+    printLine(stdout, QStringLiteral("%1 was printed to %2.").arg(what, target.description()));
+    return 0;
+}
+
 int printReleaseListCommand(const MonitorOptions &options, const PrintTarget &target)
 {
     // The release is taken up as the monitor takes up its release at start:
@@ -42,16 +57,15 @@
         return commandFailed(taken.error);
     const RaceState &state = taken.value->state();
     for (const QString &warning : state.startupWarnings())
-        printLine(stderr, QStringLiteral("monitor: warning: ") + warning);
+        printWarning(warning);
     const JournalAhead &ahead = state.journalAhead();
     // The three counts are summed, so any one of them being non-zero (say 2 arrivals and 0 of the
     // rest) is enough for the warning that the list differs from the files.
     if (ahead.arrivals + ahead.strays + ahead.emptiedArrivals > 0)
-        printLine(stderr, QStringLiteral("monitor: warning: the list includes what the race "
-                                         "journal holds beyond the files of %1, as the monitor "
-                                         "shows it; the files stay behind until the release is "
-                                         "chosen in the monitor (Select Race).")
-                              .arg(taken.value->location().fileName));
+        printWarning(QStringLiteral("the list includes what the race journal holds beyond the "
+                                    "files of %1, as the monitor shows it; the files stay behind "
+                                    "until the release is chosen in the monitor (Select Race).")
+                         .arg(taken.value->location().fileName));
 
     const ReleaseListKind kind = kindOf(options.print);
     // Prints from the taken-up state, not from the files, so the journal's extra arrivals are on
@@ -59,10 +73,9 @@
     const Result printed = printReleaseListTo(kind, state, target);
     if (!printed)
         return commandFailed(printed.error);
-    printLine(stdout,
-              QStringLiteral("The %1 of %2 was printed to %3.")
-                  .arg(listName(kind), taken.value->location().fileName, target.description()));
-    return 0;
+    return reportPrinted(
+        QStringLiteral("The %1 of %2").arg(listName(kind), taken.value->location().fileName),
+        target);
 }
 
 int printRaceResultCommand(const MonitorOptions &options, const PrintTarget &target)
@@ -77,12 +90,10 @@
         database.db(), releaseFolder(options.root), options.race, std::nullopt, target);
     if (!printed)
         return commandFailed(printed.error);
-    printLine(stdout, QStringLiteral("The result list of race %1 (%2 pigeons classified) was "
-                                     "printed to %3.")
-                          .arg(printed.value.raceId)
-                          .arg(printed.value.classified)
-                          .arg(target.description()));
-    return 0;
+    return reportPrinted(QStringLiteral("The result list of race %1 (%2 pigeons classified)")
+                             .arg(printed.value.raceId)
+                             .arg(printed.value.classified),
+                         target);
 }
 
 } // namespace
